When the user opens the area list or the zoom button's menu and closes it without choosing anything, the axis window does not get the keyboard back, although it does after a choice. After an abandoned list, the digit and letter keys meant for the map's tools still go to the list and can select another area. Closing either one without a choice should return the keyboard to the axis window and run no command. If the user has meanwhile moved the focus to an unrelated window, it should stay there.

The purpose of this window is to pass toolbar commands to the axis window and then return the keyboard to it. That works when the user completes an action, because `focusAxis` runs after the command. There are two ways to open something from the toolbar and then abandon it, the area list and the zoom menu, and in both cases nothing returns the keyboard. I want an abandoned popup to end with the same focus as a completed one, without running any command.

For the list, the cause is in `OnCommand`. It catches `CBN_SELCHANGE` for `ID_CHANGE_AREA` and `TBN_DROPDOWN` for `ID_ZOOM_PLUS`, and after that the table only accepts code 0. A combo box sends `CBN_SELENDCANCEL` when its list closes without a choice. That code is 10, so it matches none of these and ends up in `ABWindow`, which probably knows nothing about the list.

For the menu, the cause is in `OnDropDown`. It calls `TrackPopupMenu` and ignores the result. The return value is non-zero when something was chosen, and the chosen command then comes back to this window as an ordinary command. When the result is 0, no command follows, so no later code would move the focus. This call is therefore the place to react to a dismissal.

The list is the more harmful of the two. `AAxisWnd` uses plain keys for its tools, for example 2 for the rectangle. A combo box that has the focus treats typed characters as a search for the next line that begins with them. Suppose the user opens the list, presses Escape and types 2. Today the key goes to the list, and if an area's line begins with 2, that area is selected. With the new branch the axis window has the focus by then, so the same key picks the rectangle tool.

For the menu, take a user who clicked the arrow while the area list had the focus and then pressed Escape. At present `TrackPopupMenu` returns 0, the function ends, and the list probably still has the keyboard. With the change, the 0 leads to a focus check. If the list is a child of the toolbar, the check succeeds and `focusAxis` runs. If the user picks a factor instead, the result is non-zero and the new condition does nothing, because the command itself takes care of the focus.

Calling `focusAxis` unconditionally would be simpler, but it would be wrong for one common way of dismissing a popup, which is clicking somewhere else. If that click lands in an edit field of the same dialog, the field may already have the focus when the notice arrives, and taking it away would be worse than the present behaviour. So I first ask whether the focus is still inside the control that opened the popup. The small helper `isFocusWithin` walks from the focused window up through its parents to find out.

The same check also helps with the Tab key. If the user leaves an open list with Tab and the focus is already on another toolbar button when the notice comes, the list no longer contains the focus and the button keeps it. For the menu I check against the whole toolbar rather than one button, because the controls in the bar are its children and any of them may have had the keyboard when the arrow was clicked.

When `GetFocus` returns null, I treat the keyboard as free and give it to the axis window. A native popup that is just closing may well be in that state, and refusing there could defeat the change in the ordinary Escape case. The doubtful situation is a popup that closes because the user switched to another application. Whether `SetFocus` would then bring our window forward depends on the platform layer, and that still has to be checked.

Lifetime needs the same care that `focusAxis` already takes. The menu runs until the user is done with it, and in that time this window or the toolbar may be destroyed. I therefore read both handles before the menu opens and use only handles afterwards. `isFocusWithin` resolves its handle with `CWnd::FromHandle`, which gives null for a window that is gone, and null never matches a focused window. `focusAxis` makes its own comparison before it reads any member. Its comment speaks only of a command, so it has to mention notices and menus as well.

In `OnCommand` I still pass the cancel notice to `ABWindow` and return its answer. Returning 1, as the two neighbouring branches do, would be shorter, but it would change the result for an heir that calls the base handler and looks at what it returns. The base call comes first, because changing the focus may run other handlers that end this window. The result is kept in a local variable, so nothing of the object is needed after `focusAxis`. Without an axis window or an area list the new branch is skipped, and the notice takes the same route as today.

I considered `CBN_CLOSEUP`, which would probably cover every way of closing the list with one code. I decided against it because its order relative to `CBN_SELCHANGE` is not something I want to rely on, and the selection case already moves the focus itself. I also considered a new virtual handler for a cancelled list, but it would need a declaration in the class, and there is no tool behaviour here for an heir to replace. A branch in `OnCommand` is enough.

A test can use `SetMenuAnswer` to return 0, put the focus on the toolbar, send `TBN_DROPDOWN` for `ID_ZOOM_PLUS`, and expect the axis window to have the focus and the zoom scale to be unchanged. A second test sends `CBN_SELENDCANCEL` for `ID_CHANGE_AREA` with the focus on the list, and expects the focus to move and the active area to stay. Both should be repeated with the focus in an unrelated edit field, which must keep it. A last case lets the menu answer destroy the owner window, to confirm that the handles protect the code after the menu.

@@ -1,10 +1,13 @@
 /*
  * Hands the commands of a tracker toolbar to an axis window, then gives the keyboard back to that
  * window. OnCommand sends plain clicks through a table of ids and member pointers to the virtual
- * handlers, and each of those by default calls run with its own id. The change of selection in the
- * area list and the zoom button's drop-down are caught before the table. Page counts, subscript
- * and printing also come from the axis window, with ABWindow answering when none is set. The axis
- * window is not owned and may be null, so each forward checks it first.
+ * handlers, and each of those by default calls run with its own id. Three notices are caught before
+ * the table: the change of selection in the area list, the closing of that list without a choice,
+ * and the zoom button's drop-down. When the list or the zoom menu closes without a choice, no
+ * command runs, but the keyboard goes back to the axis window all the same, unless another window
+ * has taken it. Page counts, subscript and printing also come from the axis window, with ABWindow
+ * answering when none is set. The axis window is not owned and may be null, so each forward checks
+ * it first.
  */
 #include "pavane/axes/windows/ATrackToolBarOwnerWnd.h"
 
@@ -52,6 +55,23 @@
     {ID_WHOLE_MAP, &ATrackToolBarOwnerWnd::OnWholeMap},
 };
 
+// Whether the keyboard is still with the control that opened a list or a menu, or with a child of
+// it. Asked after a popup has closed without a choice: a click elsewhere closes it too, and the
+// window that was clicked keeps the focus. The control comes as a handle, as it may be gone by then.
+int isFocusWithin(HWND opener)
+{
+    const CWnd* holder = CWnd::GetFocus();
+    // Nobody has the keyboard, so there is nobody to take it from.
+    if (!holder)
+        return 1;
+    // Null when the control is gone; no holder equals that.
+    const CWnd* const control = CWnd::FromHandle(opener);
+    for (; holder; holder = holder->GetParent())
+        if (holder == control)
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
 int ATrackToolBarOwnerWnd::GetPages(CDC& dc)
@@ -85,7 +105,8 @@
     focusAxis(self);
 }
 
-/// `self` is the handle from before a command, which may have ended the window.
+/// Gives the keyboard to the axis window. `self` is the handle of this window from before a
+/// command, a notice or a menu, as each of them may have ended the window.
 void ATrackToolBarOwnerWnd::focusAxis(HWND self)
 {
     // The members are read only after the handle has been found to still belong to this object;
@@ -130,6 +151,9 @@
     CToolBar* const bar = axisWnd_ ? axisWnd_->GetToolBar() : nullptr;
     if (!bar)
         return;
+    // Read before the menu opens: this window or the bar may be gone when it closes.
+    const HWND self = GetSafeHwnd();
+    const HWND opener = bar->GetSafeHwnd();
     CMenu menu;
     // The zoom scale now in use decides which line gets the check mark. If no factor equals it, no
     // line is checked.
@@ -146,7 +170,11 @@
     const CRect button = bar->GetButtonRect(ID_ZOOM_PLUS);
     CPoint below(button.left, button.bottom);
     bar->ClientToScreen(below);
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, below, this);
+    // A chosen line comes back as a command, whose handler sees to the focus. Without a choice no
+    // command follows, so the keyboard is given back here.
+    const int chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON, below, this);
+    if (!chosen && isFocusWithin(opener))
+        focusAxis(self);
 }
 
 int ATrackToolBarOwnerWnd::OnCommand(unsigned id, unsigned code, CWnd* control)
@@ -157,6 +185,18 @@
         return OnChangeArea(), 1;
     if (code == TBN_DROPDOWN && id == ID_ZOOM_PLUS)
         return OnDropDown(), 1;
+    // The area list has closed without a choice. The active track stays, but the next key is meant
+    // for the map: left with the list, it would look for a line that begins with it.
+    if (code == CBN_SELENDCANCEL && id == ID_CHANGE_AREA && axisWnd_ && axisWnd_->GetComboBox()) {
+        const HWND self = GetSafeHwnd();
+        const HWND opener = axisWnd_->GetComboBox()->GetSafeHwnd();
+        // ABWindow still gets the notice and gives the answer. It comes first, as the change of
+        // focus may end this window.
+        const int used = ABWindow::OnCommand(id, code, control);
+        if (isFocusWithin(opener))
+            focusAxis(self);
+        return used;
+    }
     // Only code 0, a click or a menu choice, matches the table. Other codes for the same ids go on
     // to ABWindow.
     for (const Handler& handler : handlers)
